The LZSS cores still work byte by byte, or check limits per token, where the data does not call for it. Matches from 2 to 7 bytes back copy single bytes, matches that reach before the start of the output test every byte, and groups of eight literals in `lz_decode` move one byte at a time. `lz_stream_decode` also re-tests its output limit on every token, even far from the end. Rework these paths so that this common work is done in larger units. Decoded bytes and returned counts must stay identical; span contents past the returned count remain meaningless.

I start with what the match copies do today. `copy_fast` handles a distance of 16 or more with 16-byte chunks, a distance from 8 to 15 with three 8-byte chunks, and a distance of 1 with a `memset` of 24 bytes. Every distance from 2 to 7 falls through to a loop that stores one byte at a time. Short repeats of two, three or four bytes are probably common in song data, so the slowest branch serves a case that matters.

`copy_back` has a similar weakness. When the match begins before the start of the output, it goes through a loop that asks `at >= distance` for every byte. The answer changes at most once during a match: first come the ring's initial zeros, then real output. So the test can be made once, before the copying.

The third case is the fast path of `decode`. Once a group is known to be far from every limit, the loop still takes the flag bits one at a time. If the flag as used is 0xFF, all eight tokens are literals, and the eight bytes that follow in the input are exactly the eight bytes to store.

`lz_stream_decode` mixes two jobs in one token loop. It computes `fast` once per group, but then consults it at the head of each token and again at each match, and the careful path with `take` sits in the same body. `decode` already separates a group far from the limits from one near them, and I want the stream decoder to have the same separation.

For distances below 8 I use a single repeated word. I read eight bytes at the source, keep the first `distance` of them with a mask, and multiply by a constant with a one at every multiple of the distance. The kept bytes do not overlap after the shifts, so no carries occur and the product is the repeating pattern. Storing that word every `step` bytes, where `step` is the largest multiple of the distance that fits in eight, continues the pattern in phase. The steps for distances 1 to 7 are 8, 8, 6, 8, 5, 6 and 7.

Take a match at distance 3 with a count of 10, where the last three bytes of output are A, B, C. Today the loop stores ABCABCABCA in ten single stores. With the word, the mask keeps A, B, C, the multiplication gives ABCABCAB, and the word is stored at offsets 0 and 6. The first ten bytes are again ABCABCABCA, and four more bytes are written past the match, which later output overwrites or which lie past the returned count.

That over-copy has to stay within the existing allowance. The last store begins before `n`, so it ends at most seven bytes after the match, and at offset 25 at most for a count of 18. `kOverCopy` is 32, so the constant does not need to grow. The eight-byte read begins at the source and ends less than eight bytes after `dst`, inside the same room. It can pick up bytes that are not final yet, but the mask discards them before they are used.

I consider storing the first eight bytes singly and then reloading them as a word, which would avoid the mask. It keeps much of the byte work that I want to remove, and a wide load straight after narrow stores is often slow on current processors. The masked word does assume a little-endian host, but the stream decoder already assumes that when it applies `__builtin_bswap64` to its window. The distance of 1 fits the same formula, so its separate `memset` branch is no longer needed.

For `copy_back` I fill the zero part first and then copy the rest normally. Suppose the output holds X, Y and a match asks for five bytes from four back. The current loop gives 0, 0, X, Y, 0, where the final 0 is one that the match itself has just written. In the new form `zeros` is 2, the position moves to 4 with three bytes left, and the copy from the start of the output gives X, Y, 0. The result is the same. If the zeros use up the whole count, the function must return at once, because the source position would otherwise lie before the output.

In `decode`, the shortcut for eight literals goes inside the fast group only. The condition there guarantees 17 readable input bytes, enough output room, and, for modes that end on input, a distance from `data_length` that no end test can reach. Eight literals use nine of those input bytes, so nothing needs to be checked again. The comparison is made on the result of `flag_bits`, so it holds for stored, reversed and complemented flags alike. The per-token path near a limit stays as it is, since its end tests depend on token order.

The stream's token loop moves to a template, `stream_group`, with a compile-time parameter that says whether the group's whole output fits. With room, neither the limit test nor the clipping of a match remains. Without room, each token is checked against `cap` and each match is cut to what is left. The choice is made once per group, on the same 8 * 16 + `kOverCopy` bound as now. I keep the output position in a local variable and write it back at the end, so that byte stores through `out` do not force it to be reloaded on each token.

The stopping behaviour needs care. Today a full output returns from inside the token loop. In the new form the group breaks off, and the outer loop stops because `o < cap` is false, so the partial bit count added to `q` is never used. An empty output span returns 0 as before. The local copy of a group near the block's end no longer needs clearing each time, because only its first 17 bytes are ever written and its last eight stay zero.

A struct for the output, holding position, cap and span size for both decoders, would also remove repetition. It would rewrite the careful path of `decode` for no gain in the copying, so I leave that alone. The one piece worth sharing is the choice between `copy_fast` and `copy_back` when there is room, and both decoders now take it from `copy_match`. No signature in the public header changes, so the handler, the benchmark and the fuzz target call these functions as they do now.

Tests should compare decoded output against a plain byte-by-byte model. They should cover distances 1 to 8 with every count from 1 to 18, both with plenty of room and with the output limit falling inside the match. Matches that begin before the output and end before, at and after its first byte pin down the zero fill. For the flags, a group of eight literals in each flag form is enough, followed by a match so that a wrong input position shows. For the stream, output sizes on both sides of 160 bytes exercise both forms of the group. Checks should look only at bytes below the returned count, because distances from 2 to 7 may now leave extra bytes beyond it, still within the span. The benchmark in `bench/codec_bench.cpp` drives both decoders and is the place to confirm the gain.

@@ -4,8 +4,9 @@
 // the write position, so the ring byte at position s is the output byte d places back,
 // where d = (r - s) mod 4096 (d = 0 meaning 4096 back), or zero when the output is not
 // that long yet. A match from ring position s is therefore a copy from d bytes back in
-// the output, made byte by byte so that an overlapping match repeats what it has just
-// written. The output span holds the whole output of the call, so that copy is exact.
+// the output with the result of a byte by byte copy: an overlapping match repeats what it
+// has just written. The output span holds the whole output of the call, so that copy is
+// exact.
 #include <algorithm>
 #include <cstring>
 
@@ -42,22 +43,22 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = make_reversed();
 
-// Copies n bytes from `distance` back in the output (1..4096), byte by byte forward;
-// bytes before the start of the output are the ring's initial zeros.
+// Copies n bytes from `distance` back in the output (1..4096), as a byte by byte copy
+// forward would; bytes before the start of the output are the ring's initial zeros.
 inline void copy_back(uint8_t* out, size_t o, size_t distance, size_t n) {
-  if (o >= distance) {
-    const uint8_t* src = out + (o - distance);
-    uint8_t* dst = out + o;
-    if (distance >= n) {
-      std::memcpy(dst, src, n);
-    } else {
-      for (size_t k = 0; k < n; ++k) dst[k] = src[k];
-    }
-    return;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    size_t at = o + k;
-    out[at] = at >= distance ? out[at - distance] : 0;
+  if (o < distance) {
+    size_t zeros = std::min(n, distance - o);
+    std::memset(out + o, 0, zeros);
+    o += zeros;
+    n -= zeros;
+    if (n == 0) return;  // the match ends before it reaches the output's first byte
+  }
+  const uint8_t* src = out + (o - distance);
+  uint8_t* dst = out + o;
+  if (distance >= n) {
+    std::memcpy(dst, src, n);
+  } else {
+    for (size_t k = 0; k < n; ++k) dst[k] = src[k];
   }
 }
 
@@ -65,9 +66,31 @@
 // bytes past the match's end that later output overwrites.
 constexpr size_t kOverCopy = 32;
 
+// A match from 1 to 7 bytes back repeats the last `distance` bytes. Of a little-endian
+// word read at the source, `mask` keeps those bytes and the product with `spread` repeats
+// them through the whole word. `step` is the largest multiple of the distance within a
+// word: the same word stored every `step` bytes goes on with the repeat.
+struct ShortPattern {
+  uint64_t mask = 0;
+  uint64_t spread = 0;
+  size_t step = 0;
+};
+
+constexpr std::array<ShortPattern, 8> make_short_patterns() {
+  std::array<ShortPattern, 8> t{};
+  for (size_t d = 1; d < 8; ++d) {
+    t[d].mask = (uint64_t{1} << (8 * d)) - 1;
+    for (size_t at = 0; at < 8; at += d) t[d].spread |= uint64_t{1} << (8 * at);
+    t[d].step = 8 - 8 % d;
+  }
+  return t;
+}
+constexpr std::array<ShortPattern, 8> kShortPatterns = make_short_patterns();
+
 // copy_back for a match (at most 18 bytes) wholly inside the output written so far, with
-// kOverCopy bytes of room after dst. Each chunk reads only bytes already final: a chunk
-// is never longer than the distance.
+// kOverCopy bytes of room after dst. From 8 bytes back on, a chunk is never longer than
+// the distance, so it reads only bytes already final; a nearer match is stored from its
+// repeated word, whose mask drops the bytes that are not final yet.
 inline void copy_fast(uint8_t* dst, size_t distance, size_t n) {
   const uint8_t* src = dst - distance;
   if (distance >= 16) {
@@ -77,16 +100,28 @@
     std::memcpy(dst, src, 8);
     std::memcpy(dst + 8, src + 8, 8);
     std::memcpy(dst + 16, src + 16, 8);
-  } else if (distance == 1) {
-    std::memset(dst, *src, 24);
   } else {
-    for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+    const ShortPattern& pattern = kShortPatterns[distance];
+    uint64_t w;
+    std::memcpy(&w, src, 8);
+    w = (w & pattern.mask) * pattern.spread;
+    for (size_t k = 0; k < n; k += pattern.step) std::memcpy(dst + k, &w, 8);
   }
 }
 
 inline size_t ring_distance(uint32_t write_pos, uint32_t source_pos) {
   uint32_t d = (write_pos - source_pos) & kRingMask;
   return d == 0 ? kRingSize : d;
+}
+
+// A match at out[o] that is far from the end of the output: it fits whole, with
+// kOverCopy bytes of room after it.
+inline void copy_match(uint8_t* out, size_t o, size_t distance, size_t n) {
+  if (o >= distance) {
+    copy_fast(out + o, distance, n);
+  } else {
+    copy_back(out, o, distance, n);
+  }
 }
 
 template <FlagForm kFlag>
@@ -111,6 +146,12 @@
 // One flag byte and its eight tokens read at most 17 bytes and store at most 8 * 18.
 constexpr size_t kGroupIn = 17;
 constexpr size_t kGroupOut = 8 * 18;
+
+// A group of the bit stream is 9 to 17 bytes and stores at most 8 * 16. Its bits are read
+// through a 64-bit window, for which eight spare bytes must follow the group.
+constexpr size_t kStreamGroupIn = 17;
+constexpr size_t kStreamWindow = kStreamGroupIn + 8;
+constexpr size_t kStreamGroupOut = 8 * 16;
 
 // `cap` is where the end test on the output count (or the segment's end) stops the
 // call; `out_size` (>= cap) is the host output buffer, which the fast path may over-copy
@@ -125,6 +166,12 @@
     if (p + kGroupIn <= in_size && o + kGroupOut <= cap && o + kGroupOut + kOverCopy <= out_size &&
         (!kEndsOnInput || p + kGroupIn < data_length)) {
       uint32_t f = flag_bits<kFlag>(in[p++]);
+      if (f == 0xFFu) {  // eight literals
+        std::memcpy(out + o, in + p, 8);
+        o += 8;
+        p += 8;
+        continue;
+      }
       for (int i = 0; i < 8; ++i, f >>= 1) {
         if (f & 1u) {
           out[o++] = in[p++];
@@ -133,12 +180,7 @@
         uint32_t source, n;
         match_fields<kLayout>(in[p], in[p + 1], source, n);
         p += 2;
-        size_t d = ring_distance((ring_start + o) & kRingMask, source & kRingMask);
-        if (o >= d) {
-          copy_fast(out + o, d, n);
-        } else {
-          copy_back(out, o, d, n);
-        }
+        copy_match(out, o, ring_distance((ring_start + o) & kRingMask, source & kRingMask), n);
         o += n;
       }
       continue;
@@ -196,6 +238,40 @@
                                      : pick_flag<MatchLayout::kB>(m.flag, m.ends_on_input);
 }
 
+// Decodes the bit stream's group at g, storing from out[o] on and moving o, and returns
+// how many bytes the group takes. With kInRoom the group's whole output fits with its
+// over-copies; otherwise every token is checked, and the group is left once o is at cap.
+template <bool kInRoom>
+inline size_t stream_group(const uint8_t* g, uint8_t* out, size_t& o, size_t cap) {
+  size_t at = o;
+  size_t bp = 0;  // bit position within the group
+  for (int token = 0; token < 8; ++token) {
+    if (!kInRoom && at >= cap) break;
+    // The next 17 bits: a flag and a literal byte, or a flag and a match word.
+    uint64_t w;
+    std::memcpy(&w, g + (bp >> 3), 8);
+    w = __builtin_bswap64(w) << (bp & 7);
+    auto v = static_cast<uint32_t>(w >> (64 - 17));
+    if ((v & 0x10000u) == 0) {
+      out[at++] = static_cast<uint8_t>(v >> 8);
+      bp += 9;
+      continue;
+    }
+    bp += 17;
+    size_t n = ((v >> 12) & 0x0Fu) + 1;
+    size_t distance = ring_distance(v & kRingMask, 0);
+    if constexpr (kInRoom) {
+      copy_match(out, at, distance, n);
+    } else {
+      n = std::min(n, cap - at);
+      copy_back(out, at, distance, n);
+    }
+    at += n;
+  }
+  o = at;
+  return bp / 8;  // a whole group is always a whole number of bytes
+}
+
 }  // namespace
 
 void descramble(std::span<uint8_t> bytes, uint16_t length) {
@@ -242,56 +318,24 @@
 
 size_t lz_stream_decode(std::span<const uint8_t> block, uint16_t data_length, uint16_t data_start,
                         std::span<uint8_t> out) {
-  // A group is 9 to 17 bytes. Its bits are read through a 64-bit window, so the group
-  // is read from a copy with eight spare bytes unless the block has them in place.
-  constexpr size_t kGroupMax = 17;
-  constexpr size_t kWindow = kGroupMax + 8;
-  std::array<uint8_t, kWindow> local{};
+  // A group is read from this copy unless the block has the window's spare bytes in
+  // place; only the group's bytes are ever written here, so the spare ones stay zero.
+  std::array<uint8_t, kStreamWindow> local{};
   const size_t cap = out.size();
-  uint8_t* const o0 = out.data();
   size_t o = 0;
   size_t q = data_start;
-  while (q + 4 <= data_length) {
+  while (q + 4 <= data_length && o < cap) {
     // With the 13 bytes of slack a group starting at q <= L - 4 ends within the block;
     // a block without its slack stops here instead of being read past.
-    if (q + kGroupMax > block.size()) break;
+    if (q + kStreamGroupIn > block.size()) break;
     const uint8_t* g = block.data() + q;
-    if (q + kWindow > block.size()) {
-      local.fill(0);
-      std::memcpy(local.data(), g, kGroupMax);
+    if (q + kStreamWindow > block.size()) {
+      std::memcpy(local.data(), g, kStreamGroupIn);
       g = local.data();
     }
-    size_t bp = 0;  // bit position within the group
-    // The next 17 bits: a flag and a literal byte, or a flag and a match word.
-    auto peek17 = [&]() -> uint32_t {
-      uint64_t w;
-      std::memcpy(&w, g + (bp >> 3), 8);
-      w = __builtin_bswap64(w) << (bp & 7);
-      return static_cast<uint32_t>(w >> (64 - 17));
-    };
-    const bool fast = o + 8 * 16 + kOverCopy <= cap;
-    for (int token = 0; token < 8; ++token) {
-      if (!fast && o >= cap) return o;
-      uint32_t v = peek17();
-      if ((v & 0x10000u) == 0) {
-        o0[o++] = static_cast<uint8_t>(v >> 8);
-        bp += 9;
-        continue;
-      }
-      bp += 17;
-      size_t n = ((v >> 12) & 0x0Fu) + 1;
-      uint32_t d = v & kRingMask;
-      size_t distance = d == 0 ? kRingSize : d;
-      if (fast && o >= distance) {
-        copy_fast(o0 + o, distance, n);
-        o += n;
-        continue;
-      }
-      size_t take = std::min(n, cap - o);
-      copy_back(o0, o, distance, take);
-      o += take;
-    }
-    q += bp / 8;  // a group is always a whole number of bytes
+    const bool in_room = o + kStreamGroupOut + kOverCopy <= cap;
+    q += in_room ? stream_group<true>(g, out.data(), o, cap)
+                 : stream_group<false>(g, out.data(), o, cap);
   }
   return o;
 }
